When the page placement code gets geometry it cannot work with, it silently returns a misleading position. An empty available area pulls the page into that rectangle's corner. An empty main window frame sends the page to the screen's left edge, and a page without a size counts as fitting in almost any gap. A read-out panel with negative width and height still counts as covered. We want a sensible fallback place in the first three cases, with a warning that names the bad input and its values, and such panels ignored. Results for usable geometry must stay the same.

The placement functions are plain arithmetic on rectangles, and none of the lines I am about to touch asks whether a rectangle is usable. A default-constructed QRect has left 0, right -1 and bottom -1, and the arithmetic accepts those numbers without complaint. The result looks like a normal position, so whoever sees a page in a strange place has no hint that the input was at fault.

The empty available area is the clearest case. In clampedTop, any page that reaches below the bottom is first moved up and then held at area.top(), so with a default rectangle the top always becomes 0. pagePosition does the same to the left edge whenever x is below available.left(). Take a rail at -200 on a monitor left of the primary one, a button top of 250 and a page of 300 by 400. Today x is -506 and is raised to 0, the top becomes 0, and the page lands at (0, 0) on a different monitor.

An area with nothing in it should not impose limits, so clampedTop and clampedLeft will return the coordinate unchanged when the area is empty. The left check next to the rail gets the same condition. For the example above, pagePosition then gives (-506, 250), which is the place next to the rail that the caller asks for. Nothing guarantees that this is on a screen, but it follows from the rail's own position, which is better evidence than an empty rectangle.

pageWindowRect knows more, because it also receives the main window's frame. When the area is empty, I use that frame as the area. No page of positive width can then pass the test for room right or left of the window, because either place lies outside the frame. The page therefore goes inside, next to the rail, and is kept within the window. The alternative is to leave it unclamped there too, but that gives up a bound that is at hand. Today a main window at x 2000 with an empty area and a 300 wide page passes the left test, since 1694 is not below 0, and the page goes there with its top at 0.

The empty main window frame is a separate failure. With a default frame, rightX is 6, so on a 1920 by 1080 screen at the origin a 300 wide page ends at 305 and is accepted as being beside the window. The page opens at x 6, far from its rail. Being beside a window that has no extent means nothing, so I skip both side tests in that case. With the rail at 1800 and the button at 250, a page of 300 by 400 then has its home at (1494, 250). If the frame and the area are both empty, that home is simply not clamped.

A page without a size fails in the opposite direction, because it fits too easily. Suppose the main window ends at x 1899 on that same screen. Then rightX is 1906, and a page of width 0 satisfies rightX + w - 1 <= area.right(), as 1905 is below 1919. If the page later becomes 300 wide, most of it is off the screen. The width and height are unknown at that moment, so no test of room says anything.

For such a page I choose the top left corner of the area, because from there a page of whatever size it later gets shows as much as it can. Placing it next to the rail is tempting, but its left edge would sit just beside the rail and the page would then grow over it. pageWindowRect also returns that home directly, without weighing cover, since QRect::intersected swaps reversed edges and a size of -1 by -1 could otherwise appear to cover something. Only when there is no area at all does the unsized page fall back to the rail arithmetic.

The same swapping affects the read-out panels. coveredArea relies on intersected, so a panel whose right and bottom edges lie before its left and top ones is measured as though it were the normalised rectangle. A page could then be moved away from a panel that has no valid extent. I skip empty panels there. The code that proposes places around panels probably ignores them already, so this should bring the two into agreement. I add no warning for it, as an empty panel is easily ignored and leaves the placement well defined.

For the messages I use qWarning, which comes with QtGlobal and needs no new include. Each one names the function, the input at fault and its numbers, and the rectangle messages also say what is done instead. An assertion is the other option, but it would end a debug build over a misplaced window, and it would say nothing in a release build. Both functions can still return something usable, so reporting and carrying on is the better fit.

One structural point follows from that. pageWindowRect currently gets its home from pagePosition, and if the warnings sat in the shared arithmetic, one bad input would be reported twice under two names. I therefore move the arithmetic into a local helper, besideRail, and let each public function do its own reporting before it calls the helper. The signatures stay as they are. The side panel uses only the top left of the returned rectangle, and the main window code moves the page straight to the returned point, so both keep compiling and working.

For a non-empty area, frame and page, the added conditions change no coordinate: the clamps run as before, the side tests keep their comparisons, and the home uses the same formula. I also leave the slightly different bottom and right limits in the two clamp helpers alone, since changing them would move pages for valid input.

A test should pin the three fallbacks with the numbers above: (-506, 250) from pagePosition with an empty area, (1494, 250) with an empty main window, and (0, 0) for an unsized page on a screen at the origin. QTest::ignoreMessage can check the warning in each. A further case should place a reversed panel across the home position and expect the page to stay there.

@@ -2,7 +2,8 @@
  * Works out where a page window goes and how wide the rail is, from plain coordinates and sizes.
  * pageWindowRect tries the place right of the main window, then the one left of it, and returns
  * the first that fits the screen; failing that, it weighs places inside by the read-out area they
- * cover. The clamp helpers hold a page to the available area.
+ * cover. The clamp helpers hold a page to the available area. An empty area, main window or page
+ * gives no place to work out: it is reported with qWarning, and a fallback place is returned.
  */
 #include "app/railgeometry.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// The top of a page of height h at y, kept inside the area.
+// Reports a rectangle that no place can be worked out from, and what is done instead.
+void warnEmptyRect(const char *where, const char *what, const QRect &r, const char *fallback)
+{
+    qWarning("%s: the %s (%d,%d %dx%d) is empty; %s", where, what, r.left(), r.top(), r.width(), r.height(),
+             fallback);
+}
+
+void warnEmptyPage(const char *where, const QSize &page)
+{
+    qWarning("%s: the page size (%dx%d) is empty; its fit cannot be checked", where, page.width(), page.height());
+}
+
+// The top of a page of height h at y, kept inside the area. An empty area sets no limit.
 int clampedTop(const QRect &area, int y, int h)
 {
+    if (area.isEmpty())
+        return y;
     if (y + h > area.bottom())
         y = area.bottom() - h;
     // The top edge wins: a page taller than the area starts at its top and runs out below.
@@ -23,6 +38,8 @@
 
 int clampedLeft(const QRect &area, int x, int w)
 {
+    if (area.isEmpty())
+        return x;
     if (x + w - 1 > area.right())
         x = area.right() - w + 1;
     return qMax(x, area.left());
@@ -32,6 +49,9 @@
 {
     qint64 covered = 0;
     for (const QRect &r : readouts) {
+        // intersected() swaps reversed edges, so a panel of negative size would count as covered.
+        if (r.isEmpty())
+            continue;
         const QRect common = page.intersected(r);
         if (!common.isEmpty())
             covered += qint64(common.width()) * common.height();
@@ -39,36 +59,61 @@
     return covered;
 }
 
+// The place next to the rail, level with the button. Reports nothing: the callers do.
+QPoint besideRail(const QRect &area, int railLeft, int buttonTop, const QSize &page)
+{
+    // Whatever size the page gets later, it shows the most from the top left corner.
+    if (page.isEmpty() && !area.isEmpty())
+        return area.topLeft();
+    // With the rail at 1000 and a page 300 wide, x is 694: the page ends at 993 and six pixels
+    // stay free.
+    int x = railLeft - page.width() - pageRailGap;
+    if (!area.isEmpty() && x < area.left())
+        x = area.left();
+    return QPoint(x, clampedTop(area, buttonTop, page.height()));
+}
+
 } // namespace
 
 QPoint pagePosition(const QRect &available, int railLeftGlobal, int buttonTopGlobal, const QSize &page)
 {
-    // With the rail at 1000 and a page 300 wide, x is 694: the page ends at 993 and six pixels
-    // stay free.
-    int x = railLeftGlobal - page.width() - pageRailGap;
-    if (x < available.left())
-        x = available.left();
-    return QPoint(x, clampedTop(available, buttonTopGlobal, page.height()));
+    if (available.isEmpty())
+        warnEmptyRect("pagePosition", "available area", available, "the page is placed by the rail alone");
+    if (page.isEmpty())
+        warnEmptyPage("pagePosition", page);
+    return besideRail(available, railLeftGlobal, buttonTopGlobal, page);
 }
 
 QRect pageWindowRect(const PagePlacement &in)
 {
-    const QRect &area = in.available;
+    // Without a screen area the main window's frame stands in, so the page stays inside it.
+    const QRect area = in.available.isEmpty() ? in.mainWindow : in.available;
+    if (in.available.isEmpty())
+        warnEmptyRect("pageWindowRect", "available area", in.available, "the main window's frame is used");
+    if (in.mainWindow.isEmpty())
+        warnEmptyRect("pageWindowRect", "main window", in.mainWindow, "no place beside it is tried");
+    if (in.page.isEmpty())
+        warnEmptyPage("pageWindowRect", in.page);
     const int w = in.page.width();
     const int h = in.page.height();
     const int top = clampedTop(area, in.buttonTop, h);
 
-    // Beside the main window: it covers nothing of it.
+    // Beside the main window: it covers nothing of it. An empty window has no side, and an empty
+    // page would fit in nearly any gap.
+    const bool tryBeside = !in.mainWindow.isEmpty() && !in.page.isEmpty();
     const int rightX = in.mainWindow.right() + 1 + pageRailGap;
-    if (rightX + w - 1 <= area.right())
+    if (tryBeside && rightX + w - 1 <= area.right())
         return QRect(rightX, top, w, h);
     const int leftX = in.mainWindow.left() - pageRailGap - w;
-    if (leftX >= area.left())
+    if (tryBeside && leftX >= area.left())
         return QRect(leftX, top, w, h);
 
     // Inside: next to the rail, or moved off the read-out panels, above,
     // below or beside the ones it would cover.
-    const QRect home(pagePosition(area, in.railLeft, in.buttonTop, in.page), in.page);
+    const QRect home(besideRail(area, in.railLeft, in.buttonTop, in.page), in.page);
+    // The cover of a page without a size cannot be measured.
+    if (in.page.isEmpty())
+        return home;
     // Each move goes along one axis from home. A place may still cover another panel, or be
     // clamped back over the same one, so all are measured below.
     QList<QRect> candidates{home};
